A server that answers with an error such as 503 may say in Retry-After how long to wait, either as a number of seconds or as a date. The client only understands the number today. When the server names a date, the result looks as if no Retry-After had been sent, so whoever reads it cannot respect the server's wish. A date in the usual HTTP form that lies ahead should also arrive in the result as the seconds left to wait, and a wrong clock on our machine should not distort it when the reply carries its own valid Date. Results for numeric values must stay as they are.

In `replyFinished` the Retry-After header is trimmed and handed to `toInt`, and `result.retryAfterSeconds` is set only if that conversion succeeds and the number is not negative. HTTP allows a second form for this header, a date, and `toInt` fails on every date. The field then keeps its default of -1, which `HttpResult` documents as "none". A server that asks for a pause until a certain moment therefore looks the same as a server that asks for nothing.

A reply with the Date "Wed, 21 Oct 2015 07:28:00 GMT" and the Retry-After "Wed, 21 Oct 2015 07:30:00 GMT" shows the gap. Under the present lines `retryOk` is false and the field stays at -1. With the new code both headers are read as dates, the difference is 120000 ms, and the field becomes 120. The value " 30 " gives 30 before and after, because the number is still tried first and in the same way.

The result type already has the right field for this, since it holds seconds. Converting the date inside the client keeps it that way. Passing the raw date on would need another field in `HttpResult`, and every reader would have to do the same calculation. `DrawMirror` owns an `HttpClient` and probably reads the field to plan its next attempt, so it should benefit without any change of its own. How it uses the value still has to be checked, because it may now wait in cases where it saw -1 before.

The moment to measure from matters as much as the parsing. The obvious choice is the local clock, but a machine whose clock is ten minutes slow would then turn a pause of two minutes into one of twelve. The reply's own Date header comes from the side that probably wrote Retry-After as well, so the difference between the two does not depend on our clock. I use Date whenever it can be read, and fall back to `QDateTime::currentDateTimeUtc()` when it is missing or malformed. In that case the local clock is the best reference left.

For the parsing I accept the fixed form that HTTP senders are required to produce, which is 29 characters long and ends in " GMT". The day stands at offset 5 with 11 characters and the time at offset 17 with 8. The two obsolete date forms stay unsupported, because a current server has no reason to send them and each would need a pattern of its own. The weekday is not compared with the date either, since it adds nothing to the moment that is meant. The month names are English, so the day is read with `QLocale::c()` and does not depend on the language the program runs in.

I read the day and the time separately instead of parsing one `QDateTime` from the whole text. A combined parse without a zone would treat the value as local time, and local time has an hour that does not exist when summer time starts. A GMT time falling into that hour could come out shifted or invalid. With a `QDate` and a `QTime` joined under `QTimeZone::utc()` this cannot happen. Both parts are checked for validity first, so that a readable day with a broken time is rejected and not taken as midnight.

A date that is not in the future leaves the field at -1. Returning 0 would also be defensible, but a moment that has already passed names no wait, and a reader that takes 0 literally could ask again at once. With -1 it can use whatever delay it has for servers that give no hint. The numeric value "0" still gives 0, because there the server says so explicitly.

Two details concern the conversion to `int`. The local clock has milliseconds while the header has whole seconds, so plain division could end the wait slightly before the named moment. I round up instead, and 29500 ms becomes 30 s. With two header dates the difference is already a whole number of seconds and the rounding changes nothing. A date many decades ahead could exceed the range of `int`, so the value is capped at the largest `int` before the cast.

The logic moves into two helpers in the anonymous namespace, one that reads an HTTP date and one that reads the wait from a `QNetworkReply`. That leaves a single assignment in `replyFinished` and gives the date parser its second use for the Date header. The comment there says that a date leaves the field unset, which becomes false, so it has to be rewritten. The public interface needs no change.

A test should serve a 503 with both headers 120 seconds apart and expect exactly 120, using dates long past so that any use of the local clock shows up. Further cases are a Retry-After equal to or earlier than Date, and a malformed one such as a date without " GMT", all expecting -1. A future date without a Date header needs a small tolerance, because the local clock keeps running during the request. The numeric cases " 30 ", "0" and "-5" should give 30, 0 and -1, which pins down that their results stay the same.

@@ -5,17 +5,25 @@
  * replyFinished, abort, and a refused or busy request all end in a call to the caller's callback.
  * Every path except abort() reports from the event loop, after get has returned. m_done marks a
  * request under way, and deliver clears it before calling back.
+ * A Retry-After header is reported in seconds, whether the server sent a number or a date.
  */
 #include "net/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
 #include <QSslSocket>
+#include <QTime>
+#include <QTimeZone>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 // Sent with every request; get sets the caller's headers afterwards, so a header of the same name
@@ -113,6 +121,38 @@
     return errors.isEmpty() ? QString() : errors.first().errorString();
 }
 
+// A date as HTTP headers write it, e.g. "Wed, 21 Oct 2015 07:28:00 GMT": always 29 characters.
+// Anything else gives an invalid QDateTime.
+QDateTime httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return {};
+    // Day and time are read apart: read together they would count as local time, which lacks an
+    // hour when summer time starts. The C locale has the English month names.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After header asks for, in seconds; -1 when there is none to report.
+int retryAfterFrom(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) return seconds >= 0 ? seconds : -1;
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return -1;
+    // Measured from the reply's own Date, so a wrong local clock does not distort the wait. The
+    // local clock only serves a reply without a readable Date.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    const qint64 waitMs = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).msecsTo(until);
+    // A moment already reached names no wait.
+    if (waitMs <= 0) return -1;
+    // Rounded up, so the wait does not end before the moment the server named.
+    return int(std::min<qint64>((waitMs + 999) / 1000, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 QString HttpClient::tlsProblem() {
@@ -279,11 +319,9 @@
     result.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.statusText =
         QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-    bool retryOk = false;
-    // Only a whole number of seconds counts: " 30 " gives 30, and a date or a negative value
-    // leaves the field unset.
-    const int retryAfter = reply->rawHeader("Retry-After").trimmed().toInt(&retryOk);
-    if (retryOk && retryAfter >= 0) result.retryAfterSeconds = retryAfter;
+    // " 30 " gives 30, and a date ahead gives the seconds until then. A negative number, a past
+    // date or any other text gives -1, as a missing header does.
+    result.retryAfterSeconds = retryAfterFrom(*reply);
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorString = reply->errorString();
 
